Reading the command back out of a task's XML only works when the element is spelled `<Command>…</Command>` and holds plain escaped text. A start tag with white space or attributes gives an empty command, a CDATA section comes back with its delimiters, and a `Command` inside an earlier comment is taken for the real one. All of this is ordinary XML, so `comando_en_xml` should return the command that such a document means, with comments and CDATA sections treated as XML treats them. Results for the XML that `definicion` builds must stay the same.

`comando_en_xml` does two literal searches today. It looks for `<Command>`, moves nine characters on, looks for `</Command>` from there, and hands everything in between to `desescapar_xml`. That suits the XML that `definicion` builds, and a comment inside `definicion` admits the dependency: it says that the tag must stay free of attributes because the reader searches for it literally. The reader is therefore tied to one spelling of the element, although its input is a task's XML in general.

The need is easiest to see with values. Take `<Command xml:space="preserve">C:\a.exe</Command>`. The search for `<Command>` finds nothing, so the function returns an empty string, which is also its answer for a document with no command at all. The Windows code returns the result of `comando_en_xml` directly, so whoever asks there cannot tell the two situations apart either.

The second example is `<Command><![CDATA["C:\R&B\a.exe"]]></Command>`. Here both searches succeed, but the text between them includes the CDATA delimiters. The ampersand has no semicolon after it, so decoding leaves it alone, and the quotes are not at the ends, so trimming leaves them too. The caller gets `<![CDATA["C:\R&B\a.exe"]]>`, which is not a path. Comments cause a similar error: if `<!-- <Command>old.exe</Command> -->` precedes the real element, the first literal match lies inside the comment and `old.exe` is returned.

I could widen the search by also trying `<Command ` with a space, but that solves only one of the three cases and still matches inside comments. A complete XML parser would be far too much for one element, and nothing else here needs one. A small scanner that moves from one `<` to the next is enough, because comments, CDATA sections and tags all begin with that character. It can stay in the unnamed namespace, so the public signature does not change.

The scanner needs two questions answered at a given `<`. The first is whether a comment or CDATA section opens there and where it stops; `tras_seccion` returns the position just past it, or the same position if neither opens. The second is whether a tag has exactly the wanted name, which `es_etiqueta` decides by requiring white space, a slash or `>` straight after it. Without that check `<CommandLine>` would pass as a `Command` element, which the present literal search rightly avoids.

Finding the start tag then means skipping sections whole and, at a matching name, going on to the `>` that ends the tag. Attribute values may legally contain `>`, so in `<Command a="x>y">` the search has to remember which quote is open. A self-closing `<Command/>` has no text. The present search passes over it and accepts a later `<Command>`, and I keep that result instead of deciding that the empty element wins. In the first example the scanner passes the quoted `preserve`, stops at the `>` after it, and the function returns `C:\a.exe`.

The content has to be gathered in pieces, because entities are decoded in ordinary text but not in a CDATA section. Each run up to the next `<` goes through `desescapar_xml`, a CDATA section adds its characters as they stand, and a comment adds nothing. In the second example the section contributes `"C:\R&B\a.exe"`, the existing trimming removes the quotes, and the result is `C:\R&B\a.exe`. If the section held `&amp;`, those five characters would remain, which is what XML prescribes. A `</Command>` inside a section or comment no longer ends the element either.

Malformed input needs a defined answer as well. A section that is never closed reaches the end of the text, so no end tag is found and the function returns an empty string, as it already does when `</Command>` is missing. Any other `<` in the content is kept as a character, so a stray child tag comes back as raw text, as it does today. The end tag may have white space before its `>`, since accepting it in the start tag alone would be inconsistent.

The trimming order does not change: white space goes first and then double quotes, after all decoding. The comment that explains this remains true, and only the variable that is trimmed differs. The sentence in `definicion` about the tag being searched for literally becomes false, so it has to go. The XML that `definicion` writes is not touched, which matters because a Windows check looks for `<Command>` followed by the escaped command.

Tests should pin the two examples above, a commented-out `Command` before the real one, a `>` inside an attribute value, and `<CommandLine>` not being mistaken for the element. A mixed content such as `C:\R&amp;B<![CDATA[&D]]>` is worth a case too, because it shows both decoding rules at once and should give `C:\R&B&D`. The existing round trip through `definicion` and the empty result for `<Task><Actions/></Task>` already guard the plain form and the missing element.

@@ -66,6 +66,22 @@
     auto a = s.find_first_not_of(que);
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(que) - a + 1);
+}
+
+// Just past the comment or CDATA section that opens at `i`, or `i` itself when neither does. One
+// that is never closed reaches the end of the text.
+std::size_t tras_seccion(const std::string& xml, std::size_t i) {
+    const bool comentario = xml.compare(i, 4, "<!--") == 0;
+    if (!comentario && xml.compare(i, 9, "<![CDATA[") != 0) return i;
+    const auto fin = xml.find(comentario ? "-->" : "]]>", i + (comentario ? 4 : 9));
+    return fin == std::string::npos ? xml.size() : fin + 3;
+}
+
+// Whether the text at `i` is `abre` and the tag's name ends there, so that `<CommandLine>` is not
+// taken for `<Command`.
+bool es_etiqueta(const std::string& xml, std::size_t i, const std::string& abre) {
+    const auto j = i + abre.size();
+    return xml.compare(i, abre.size(), abre) == 0 && xml.find_first_of(" \t\r\n/>", j) == j;
 }
 
 // The inverse of `escapar_xml`, plus the other predefined entities and numeric character
@@ -121,6 +137,29 @@
     return r;
 }
 
+// Just past the first Command start tag, with or without attributes; npos when there is none.
+// Tags inside comments and CDATA sections do not count, and a self-closing one, having no text,
+// is passed over.
+std::size_t tras_apertura(const std::string& xml) {
+    for (auto i = xml.find('<'); i != std::string::npos; i = xml.find('<', i)) {
+        const auto tras = tras_seccion(xml, i);
+        if (tras == i && es_etiqueta(xml, i, "<Command")) {
+            // A ">" between quotes belongs to an attribute's value and does not end the tag.
+            char comilla = '\0';
+            auto j = i + 8;
+            for (; j < xml.size() && (comilla != '\0' || xml[j] != '>'); ++j) {
+                if (comilla == '\0' && (xml[j] == '"' || xml[j] == '\''))
+                    comilla = xml[j];
+                else if (xml[j] == comilla)
+                    comilla = '\0';
+            }
+            if (j < xml.size() && xml[j - 1] != '/') return j + 1;
+        }
+        i = tras == i ? i + 1 : tras;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string definicion(const std::string& usuario, const std::string& comando,
@@ -128,8 +167,7 @@
     std::ostringstream x;
     // The repetition has no duration, so it goes on without end from the start boundary. With
     // IgnoreNew, a run lasting five minutes makes the starts at two and four minutes be skipped,
-    // and the next one comes at six. The Command tag must stay free of attributes, since
-    // comando_en_xml searches for it literally.
+    // and the next one comes at six.
     x << "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
          "  <RegistrationInfo>\n"
@@ -231,15 +269,25 @@
 }
 
 std::string comando_en_xml(const std::string& xml) {
-    auto inicio = xml.find("<Command>");
-    if (inicio == std::string::npos) return "";
-    // Nine is the length of the opening tag.
-    inicio += 9;
-    const auto fin = xml.find("</Command>", inicio);
-    if (fin == std::string::npos) return "";
+    auto i = tras_apertura(xml);
+    if (i == std::string::npos) return "";
+    std::string texto;
+    for (;;) {
+        const auto fin = xml.find('<', i);
+        if (fin == std::string::npos) return "";
+        texto += desescapar_xml(xml.substr(i, fin - i));
+        if (es_etiqueta(xml, fin, "</Command")) break;
+        i = tras_seccion(xml, fin);
+        // A CDATA section gives its characters as they stand, a comment gives nothing, and any
+        // other "<" is kept as text. The CDATA delimiters are nine and three characters long.
+        if (i == fin)
+            texto += xml[i++];
+        else if (xml[fin + 2] == '[')
+            texto += xml.substr(fin + 9, i - fin - 12);
+    }
     // Decoding comes before trimming, so quotes written as entities are stripped as well. White
     // space goes first because it may stand outside the quotes; spaces inside them survive.
-    std::string t = sin_extremos(desescapar_xml(xml.substr(inicio, fin - inicio)), " \t\r\n");
+    std::string t = sin_extremos(texto, " \t\r\n");
     return sin_extremos(t, "\"");
 }
 
